The keyword file fuzz target adds just one file per input, on top of at most three rows that were put in one at a time. Importing a second file after a first is ordinary use, yet no input exercises it. Let an input optionally hold two files that are added in turn to the same list. Numbering must run on across both, the "Total: N" text must be right after each file, and each file's lines must still split and read back as before. A spare bit of byte 0 should select this, so that inputs with the bit clear keep their meaning.

Today the target takes `before` from the low two bits of byte 0, treats everything after that byte as one file, and calls `AddKeywordsFromText` once. The rows that exist before the call come from `addRow`, and there are between zero and three of them. The contract of `AddKeywordsFromText` is that it numbers on from the rows already there and sets the row-count text to the new total. That contract is therefore only tested against a list built by hand, never against one that an import has already grown.

The gap matters because a second import depends on what the first one left behind. A mistake in how imported rows are counted or stored could leave the first result correct and spoil only the next one. The target also reads `RowCountText` after a single call, so nothing shows that a later call replaces the text with the new total.

The selector fits in byte 0. Only `data[0] & 3` is read now, so bit 2 is free, and an input with that bit clear keeps the same `before` and the same file. Inputs with bit 2 set do change meaning: their byte 1 becomes a length instead of file content. If a saved corpus exists, some of its entries will probably be read differently, but they remain valid inputs. Giving every input a length byte would shift the content of all of them, so I prefer the bit.

For the boundary between the files I use byte 1 as the length of the first file, cut to the number of bytes that follow. The obvious alternative is a separator byte inside the content, and zero would be the natural candidate. But a zero byte already has a meaning here, since it ends the text, and the fuzzer must stay able to put one in either file. With a length, both files can hold any bytes. The cost is that the first file is at most 255 bytes long, which is enough for line-break cases, and the second file has no such limit.

Take the bytes 05 02 61 0D 0A 62. At present `before` is 1 and the file is the five bytes after the first, so the expected lines are 02 61 and "b", the count is 3 and the text is "Total: 3". With the new reading, the first file is "a" plus CR and the second is LF plus "b". The first gives the line "a" and "Total: 2". The second gives an empty line and "b", so the list ends with four rows and "Total: 4". The CR and the LF must not merge into one line break, because they belong to different files.

Other edges follow from the same split. If the first file is "a" and the second is "b", with no line break between them, they must give two rows and not "ab". A zero byte in the first file ends only that file's text. The single byte 04 has no length byte, so I treat it as two empty files, and the text must read "Total: 0" after each. A length beyond the remaining bytes gives a full first file and an empty second one, after which the total must stay the same.

The checks need `expected` to grow file by file. I append `PlainLines(file)` after each import and check the count and the "Total: " text at once, so a wrong first total cannot be hidden by the second import. The loop over the rows can stay as it is: it already compares every row's number, keyword and empty search count against `expected`, which now covers both files.

The `TextLines` comparison and the CR LF round trip belong to a single file, so they run once per file against that file's own `PlainLines` result. Running them on the joined content would be wrong for the CR and LF case above. No existing check is loosened, and an input with bit 2 clear passes through the same comparisons as now. The comment at the top describes the input layout, so it has to explain the new bit and the length byte as well.

@@ -1,10 +1,12 @@
 // libFuzzer target: a keyword text file's contents.
 //
 // Byte 0 (mod 4) is the number of rows already listed; the rest is the file.
-// The new rows must be the file's lines as a plain splitter finds them
+// With bit 2 of byte 0 set the rest is two files, added one after the other:
+// byte 1 is the length of the first, cut to what is there, and both follow.
+// The new rows must be each file's lines as a plain splitter finds them
 // (CR LF, LF or CR end a line, a zero byte ends the text, a final line break
-// adds no line), numbered on from the rows before, with "Total: N" shown; and
-// the lines written back with CR LF read back unchanged.
+// adds no line), numbered on from the rows before, with "Total: N" shown after
+// each file; and the lines written back with CR LF read back unchanged.
 
 #include "FuzzSupport.h"
 #include "base/KeywordList.h"
@@ -40,6 +42,19 @@
     return lines;
 }
 
+// The files an input holds, in the order they are added: one, or two when
+// bit 2 of byte 0 is set. The input has at least byte 0.
+QList<QByteArray> InputFiles(const uint8_t *data, size_t size)
+{
+    if (!(data[0] & 4))
+        return {FuzzBytes(data + 1, size - 1)};
+    if (size < 2)
+        return {QByteArray(), QByteArray()}; // no length byte
+    const size_t rest = size - 2;
+    const size_t first = qMin<size_t>(data[1], rest);
+    return {FuzzBytes(data + 2, first), FuzzBytes(data + 2 + first, rest - first)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,17 +62,21 @@
     if (size < 1)
         return 0;
     const int before = data[0] & 3;
-    const QByteArray file = FuzzBytes(data + 1, size - 1);
+    const QList<QByteArray> files = InputFiles(data, size);
 
     TKeywordList list;
     for (int i = 0; i < before; ++i)
         list.addRow("listed " + QByteArray::number(i));
     TRecordingStatus status;
-    AddKeywordsFromText(file, list, status);
+    QList<QByteArray> expected; // the lines of the files added so far
+    for (const QByteArray &file : files) {
+        AddKeywordsFromText(file, list, status);
+        expected += PlainLines(file);
+        FUZZ_CHECK(list.count() == before + expected.size());
+        FUZZ_CHECK(status.RowCountText ==
+                   QStringLiteral("Total: ") + QString::number(list.count()));
+    }
 
-    const QList<QByteArray> expected = PlainLines(file);
-    FUZZ_CHECK(list.count() == before + expected.size());
-    FUZZ_CHECK(status.RowCountText == QStringLiteral("Total: ") + QString::number(list.count()));
     for (int i = 0; i < list.count(); ++i) {
         const KeywordRow &row = list.row(i);
         FUZZ_CHECK(row[KeywordRow::No] == QByteArray::number(i + 1));
@@ -66,8 +85,10 @@
         FUZZ_CHECK(row[KeywordRow::Searches].isEmpty());
     }
 
-    const QList<QByteArray> lines = TextLines(file);
-    FUZZ_CHECK(lines == expected);
-    FUZZ_CHECK(TextLines(JoinLinesCrLf(lines)) == lines);
+    for (const QByteArray &file : files) {
+        const QList<QByteArray> lines = TextLines(file);
+        FUZZ_CHECK(lines == PlainLines(file));
+        FUZZ_CHECK(TextLines(JoinLinesCrLf(lines)) == lines);
+    }
     return 0;
 }
